In Setup, a user can choose a font taller than the 200-pixel limit. The preview shows it, but a stored size beyond that limit reads as the default height at the next start. Use the largest allowed height instead and tell the user.

SelectFont copies choice->height into session_.pendingFont unchanged and draws the preview from it. The settings code has a narrower idea of a valid height: kFontSizeLimit is 200 pixels either way, and a stored size beyond it reads as 0, the font's default height. A very large choice therefore looks accepted in the preview, yet once it is saved, the next start probably shows a font of quite another size with no explanation.

I want to bring the height into range when the font is chosen, because that is when the user is looking at the preview. Doing it only when the settings are saved would leave the preview showing a height that is not kept. Discarding an oversized choice entirely would also lose the face, which is perfectly usable. Changing the height silently would be confusing, so a message box says which height is used, through the existing session_.hooks.messageBox hook and with the same "NOTE" style as the restart note.

FontChoice allows both signs: negative for the character height, positive for the cell height. The bound must therefore apply on both sides and keep the sign. If the font dialog returns -260, pendingFont.height is -260 today and the preview uses that value. With the bound, pendingFont.height becomes -200, the preview is drawn from -200, and the note names 200 pixels. A choice of -25 stays -25 and brings up no box. Exactly -200 or 200 is within the limit, so it also passes without a note. I show the note after the preview is updated, so the user sees the result behind the box.

A test can replace chooseFont and messageBox and check that -260 leaves -200 pending with one message, that 260 leaves 200, and that -200 passes unchanged with no message. It should also check that the face survives when the height is reduced. The number in the text comes from kFontSizeLimit, so the note cannot drift from the limit.

@@ -17,6 +17,17 @@
 
 constexpr const char* kFontNote =
     "NOTE:\nFont changes do not take effect until the next time you start quillterm";
+
+QString FontLimitNote() {
+    return QStringLiteral("NOTE:\nA font can be at most %1 pixels high; that height is used instead")
+        .arg(kFontSizeLimit);
+}
+
+// The height to keep for a chosen one, with its sign. A stored height beyond
+// the limit would read as the font's default height at the next start.
+int KeptFontHeight(int chosen) {
+    return qBound(-kFontSizeLimit, chosen, kFontSizeLimit);
+}
 
 // The font dialog lists the families it has, with sizes in points: it starts
 // from the family the face resolves to (a face such as "Courier New" is often
@@ -129,9 +140,14 @@
     const auto choice = session_.hooks.chooseFont(&dialog, face, target_.setupFontHeight);
     if (!choice) return;
     // Only the face and the height of the choice count, not its style.
-    session_.pendingFont = FontChoice{choice->face.substr(0, kPendingFaceLength), choice->height};
+    const int height = KeptFontHeight(choice->height);
+    session_.pendingFont = FontChoice{choice->face.substr(0, kPendingFaceLength), height};
     Preview().SetPreviewFont(
         MakeFixedPitchFont(session_.pendingFont.face, session_.pendingFont.height));
+    if (height != choice->height) {
+        session_.hooks.messageBox(&dialog, FontLimitNote(), QStringLiteral("NOTE"),
+                                  QMessageBox::NoIcon);
+    }
 }
 
 void SetupDialog::ChooseColour(TemplateDialog& dialog, Rgb& colour) {
